The dialog benchmark times each round as a whole and prints one median for the toolkit driver, one for plain Win32 and their ratio. When that ratio goes over the 1.5 target, the output does not say whether opening the dialog, laying it out again or destroying it costs the time. Please have the benchmark also report each of these phases for both sides, with the ratio and the time the toolkit adds. The three summary figures must keep their meaning and their text, and the measured work must stay the same, so that results remain comparable with earlier runs.

Both round functions work the same way today. They take `start` from `Clock::now()` on entry, do all their work, and return the milliseconds between `start` and a second clock reading. `main` collects these values in two `std::vector<double>`, takes a median of each, and prints the two medians and `t / p`. Everything that happens inside a round is therefore reduced to a single `double` before anyone can look at it.

That is enough to say whether the 1.5 target is met, but not to act on a miss. Suppose the medians are 30.00 ms for the toolkit and 20.00 ms for plain Win32. The program prints a ratio of 1.50, and that is all it has to offer. The extra 10 ms could lie in creating the windows, in moving the controls after `RASTERSIZE` changes, or in tearing the dialog down, and each of these points to different driver code.

With phases, the same totals might split into 16, 10 and 4 ms for the toolkit against 14, 3 and 3 ms for plain Win32. The summary still says 30.00, 20.00 and 1.50. Below it, the ratios read 1.14, 3.33 and 1.33, and the added times read +2.00, +7.00 and +1.00 ms. In this made-up case the relayout is plainly the place to look.

The first decision is where to cut a round. The printed title names four steps: map, show, relayout, destroy. On the toolkit side, however, `KuxShowXY(dialog, 0, 0)` is the only call between setting `TITLE` and setting `RASTERSIZE`, so mapping must happen inside it. The public interface does have `KuxMap`, and calling it first would separate the two steps, but then the benchmark would measure a different call sequence from the one it measures now. I prefer to keep the calls exactly as they are and let mapping and showing share one phase.

That gives three phases with a natural counterpart on each side. Opening ends after `KuxShowXY` in the toolkit round and after `UpdateWindow(dialog)` in the plain round. Relayout ends after `KuxFlush()` and after the first `flush()` that follows `InvalidateRect`. Destruction covers the rest, which for the plain round includes `UnregisterClassA` and the last `flush()`.

Painting needs a word of caution. `UpdateWindow` sends a paint message to the dialog only, so paints still queued for the child controls run when the plain round first pumps messages, which is in the relayout phase. The toolkit round is probably alike, since its first `KuxFlush()` also comes after the size change. Another flush after showing would give a cleaner split, but it would add work to the total and make new figures incomparable with old ones. I leave the work alone and state the attribution in a comment next to the phases.

For the timing itself, I want one small object that holds the start of the round and the end of the last phase. Ending a phase reads the clock once and uses that instant both as the end of this phase and as the beginning of the next one. Separate start and stop readings for each phase would leave short gaps that belong to no phase. With a shared instant, the phases of a round add up to its total apart from floating-point rounding.

The total should still come from the first and the last reading, as it does now. The last phase ends where the round functions take their closing time today: after `KuxDestroy(dialog)` in one and after the final `flush()` in the other. A round gains only two clock reads in its middle, and both sides pay for them equally. Against the creation of 200 controls that cost is negligible, so the summary keeps its meaning.

The round functions then have to return the phases together with the total instead of a bare `double`. Both sit in the anonymous namespace and `main` is what uses their results, so the return type can change freely. The two warm-up calls in `main` discard the result, and they compile unchanged with a struct.

Next comes how to summarise. I take the median of each phase over the rounds separately, using the existing `median`, because one disturbed round should not distort a phase any more than it distorts the total. The alternative is to print the phases of the round whose total is the median. That would add up neatly, but it would rest each phase on a single sample, and the toolkit and plain rounds chosen might come from different moments of machine load.

The price is that phase medians need not add up to the median of the totals. Take three rounds with a first phase of 1, 2 and 9 ms and a second phase of 9, 1 and 2 ms. Both phase medians are 2 ms, while the totals are 10, 3 and 11 ms with a median of 10 ms. A reader who adds up the column could suspect a bug, so the comment on the printing function should mention it.

Besides the ratio, I want the difference in milliseconds for each phase. A ratio alone misleads when a phase is short: 0.40 ms against 0.10 ms gives 4.00 but adds only 0.30 ms, whereas 16 ms against 14 ms gives 1.14 and adds 2 ms. The difference shows where the time goes, and its explicit sign also shows a phase in which the toolkit is the faster side.

The output only grows at the end. The title line and the three summary lines keep their format strings and come first, so anything that reads them still finds them. The phase table follows with a heading row. The target of 1.5 stays attached to the whole round, because nothing in the program sets a target for a single phase. The exit status after a completed run stays 0, since this is a report and not a pass or fail check. The comment at the top of the program describes what is printed, so it has to mention the phases too.

There is no exact time a test could pin down, since the figures depend on the machine. What can be checked in a run is the structure: three phase rows in the order of the work, summary lines in their present form, and, for any single round, phases that sum to its total within rounding. One existing asymmetry is also worth remembering when reading the destroy row: the plain round pumps messages once more after destroying its window, while the toolkit round ends directly after `KuxDestroy`. Evening that out would change the measured work, so it stays as it is.

@@ -1,8 +1,8 @@
 // Maps, shows, relayouts and destroys a 200-control dialog through the
 // toolkit's Windows driver, beside a plain Win32 program making the same
 // windows (same classes, sizes and moves) in the same run. Prints the median
-// of each and their ratio. Run it under Wine: scripts/with-wine.sh build
-// build/bench/kuxwin_bench.exe
+// of each and their ratio, for the whole round and then for each phase of it.
+// Run it under Wine: scripts/with-wine.sh build build/bench/kuxwin_bench.exe
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +20,40 @@
 constexpr int kRounds = 9;
 using Clock = std::chrono::steady_clock;
 
+// The phases of a round, in order. KuxShowXY maps and shows in one call, so
+// the two share a phase. Painting that a phase leaves in the message queue
+// counts in the phase that runs the messages.
+enum Phase : int { kOpen, kRelayout, kDestroy, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"map and show", "relayout", "destroy"};
+
+// Milliseconds of one round.
+struct Round {
+  double phases[kPhases];
+  double total;
+};
+
+// Times one round from its construction on. Each phase starts at the instant
+// the one before it ended, so the phases add up to the total.
+class RoundTimer {
+ public:
+  void finish(Phase phase) {
+    auto now = Clock::now();
+    round_.phases[phase] = milliseconds(now - last_);
+    round_.total = milliseconds(now - start_);
+    last_ = now;
+  }
+  const Round& result() const { return round_; }
+
+ private:
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Round round_{};
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 const char* kindOf(int column) { return column % 3 == 0 ? "button" : column % 3 == 1 ? "label" : "text"; }
 
 KuxElement* control(int column) {
@@ -30,8 +64,8 @@
   }
 }
 
-double toolkitRound() {
-  auto start = Clock::now();
+Round toolkitRound() {
+  RoundTimer timer;
   std::vector<KuxElement*> rows;
   for (int r = 0; r < kRows; ++r) {
     std::vector<KuxElement*> cells;
@@ -43,11 +77,14 @@
   KuxElement* dialog = KuxDialog(KuxVboxv(rows.data()));
   KuxSetAttribute(dialog, "TITLE", "bench");
   KuxShowXY(dialog, 0, 0);
+  timer.finish(kOpen);
   KuxSetAttribute(dialog, "RASTERSIZE", "1200x700");  // a new layout: every control moves
   KuxFlush();
+  timer.finish(kRelayout);
   KuxHide(dialog);
   KuxDestroy(dialog);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  timer.finish(kDestroy);
+  return timer.result();
 }
 
 LRESULT CALLBACK plainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
@@ -62,8 +99,8 @@
 
 // The same windows by hand: a class per dialog, one child per control,
 // shown, moved to a wider grid, then destroyed.
-double plainRound(int round) {
-  auto start = Clock::now();
+Round plainRound(int round) {
+  RoundTimer timer;
   char className[32];
   snprintf(className, sizeof className, "PLAIN%d", round);
   WNDCLASSA c{};
@@ -92,21 +129,46 @@
     }
   ShowWindow(dialog, SW_SHOW);
   UpdateWindow(dialog);
+  timer.finish(kOpen);
   SetWindowPos(dialog, nullptr, 0, 0, 1200, 700, SWP_NOMOVE | SWP_NOZORDER);
   for (size_t i = 0; i < controls.size(); ++i)
     MoveWindow(controls[i], static_cast<int>(i % kColumns) * 120, static_cast<int>(i / kColumns) * 35, 118, 23, FALSE);
   InvalidateRect(dialog, nullptr, TRUE);
   flush();
+  timer.finish(kRelayout);
   ShowWindow(dialog, SW_HIDE);
   DestroyWindow(dialog);
   UnregisterClassA(className, c.hInstance);
   flush();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  timer.finish(kDestroy);
+  return timer.result();
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The times of one side's rounds, kept per phase for the medians.
+struct Samples {
+  std::vector<double> phases[kPhases];
+  std::vector<double> total;
+
+  void add(const Round& round) {
+    for (int i = 0; i < kPhases; ++i) phases[i].push_back(round.phases[i]);
+    total.push_back(round.total);
+  }
+};
+
+// A row per phase: both medians, their ratio and the time the toolkit adds.
+// Each phase has its own median, so a column need not add up to the median of
+// the whole round.
+void printPhases(const Samples& toolkit, const Samples& plain) {
+  printf("  %-14s  %10s  %10s  %8s  %10s\n", "phase", "toolkit", "plain", "ratio", "added");
+  for (int i = 0; i < kPhases; ++i) {
+    double t = median(toolkit.phases[i]), p = median(plain.phases[i]);
+    printf("  %-14s  %7.2f ms  %7.2f ms  %8.2f  %+7.2f ms\n", kPhaseNames[i], t, p, t / p, t - p);
+  }
 }
 
 }  // namespace
@@ -116,15 +178,16 @@
   if (KuxOpen() != 0) return 1;
   toolkitRound();  // warm: first class registrations and font creation
   plainRound(-1);
-  std::vector<double> toolkit, plain;
+  Samples toolkit, plain;
   for (int i = 0; i < kRounds; ++i) {  // interleaved, so both see the same machine load
-    toolkit.push_back(toolkitRound());
-    plain.push_back(plainRound(i));
+    toolkit.add(toolkitRound());
+    plain.add(plainRound(i));
   }
   KuxClose();
-  double t = median(toolkit), p = median(plain);
+  double t = median(toolkit.total), p = median(plain.total);
   printf("200-control dialog: map, show, relayout, destroy (median of %d)\n", kRounds);
   printf("  toolkit driver  %8.2f ms\n  plain Win32     %8.2f ms\n  ratio           %8.2f (target at most 1.5)\n",
          t, p, t / p);
+  printPhases(toolkit, plain);
   return 0;
 }
